A line of an "init" script can give a subject's settings only by their place. To change only HP, an author has to spell out every setting before it, and a field left empty on the way writes 0 over the subject's value. Let a line also give a setting by name, as in "bat/HP=5/", in any letter case and with blanks allowed around the name and the value. Settings that the line does not give should stay as they are. An unknown name should change nothing and be reported on the console. Existing lines of plain values must give the same results.

ApplySubjectInit cuts each line of an "init" script into fields, takes the first field as a subject name, and passes every following field up to the eleventh to ApplyField together with its position k. The position alone decides which member of the subject is written. The present comment gives the example: "bat/0.2/1/" sets AnimSp and AnimTip and leaves the other settings alone.

That works for the first one or two settings and becomes awkward further along. HP is setting 10, so an author who wants to change only HP has to write something like "bat/0.2/1/0/0/0/0/0/2/5/", and every number before the 5 is written into the subject as well. An empty field is no way out, because it is still passed to ApplyField, and the parsers in platform/numbers.h return 0 for a text without a number.

The zero matters because a subject does not have to hold zeros before the "init" script runs. The record's description in frame/records.h says that creating a subject sets Maxs to 2, for example. A line that reaches HP through empty fields therefore sets Maxs to 0 on the way, although its author never meant to touch it. The cause is that the format has no way to say which setting a value belongs to other than by counting slashes.

I considered making an empty field mean "leave this setting alone". It would be a smaller change, but existing level data may rely on an empty field giving 0, and the meaning of those lines would shift silently. It would also leave the author counting slashes. A name with an equals sign solves both problems, and the names can simply be the SbType members that ApplyField already writes.

The new form must not take over fields that already carry a value. A field counts as named only when it contains "=" and the text before the "=" starts with a letter once blanks are trimmed. Neither parser can get a number from a text that starts with a letter, so such a field can only produce 0 today. A field like "0.2=x" starts with a digit, still goes by place and still reads as 0.2.

Take "bat/HP=5/" for a bat whose AnimSp is 0.3 and whose HP is 1. At present the second field reaches ApplyField with k equal to 2, ParseLeadingFloat finds no number in "HP=5", and AnimSp becomes 0 while HP stays at 1. With the new reading the field resolves to setting 10 with the value "5", so HP becomes 5 and AnimSp keeps 0.3.

Mixed lines need a rule for counting. I let a named field take up its place, so the fields after it keep the numbers that they have now. In "bat/0.2/hp = 5/1/" the present code sets AnimSp to 0.2, AnimTip to 0 and ToHero to 1. The new code sets AnimSp to 0.2, HP to 5 and ToHero to 1, and it does not touch AnimTip. The alternative, skipping named fields in the count, would make the meaning of a plain value depend on how many names come before it, which is harder to read in a long line.

Settings are applied in the order of the line, so when one line gives the same setting twice, the last one wins. For instance, "bat/AnimTip=3/1/" ends with AnimTip at 1, because the plain 1 stands in the third place, which is also AnimTip. This matches the existing rule between lines, where a later line for the same subject overwrites an earlier one.

Place still ends at setting 11, as the present loop condition has it, so a plain twelfth field is ignored as before. A named field is not bound by that limit, since its position says nothing about its target. I derive kLastSetting from the size of the name table, so the limit does not have to be written down a second time. The table has to follow the order of the cases in ApplyField, and its comment says so, because a swapped pair would send values to the wrong member without any error.

Names are compared without regard to letter case. AnimSp, Maxs and HP mix upper and lower case in ways that are easy to get wrong by hand, and no two of the ten names differ only in case, so nothing becomes ambiguous. I compare ASCII letters directly rather than through the C library's character functions, because those depend on the locale and numbers.h makes a point of parsing that does not. Blanks and tabs around the name and around the value are trimmed. I trim the value too because the description of ParseLeadingInt mentions optional blanks while that of ParseLeadingFloat does not, and "Mass = 3" should not depend on that difference. A name with nothing after the "=" gives 0, just as an empty plain field does.

An unknown name such as "Hpp=5" should not fall back to its place, because that would write 0 into an unrelated setting, which is exactly the surprise I want to remove. It is skipped with a console message that quotes the name. The other fields of the line still apply, so one typing mistake does not disable the whole line.

That message is the reason to read the settings once per line, before walking SubjectList. If the fields were resolved inside the subject loop, ten bats would print the same complaint ten times, and a line whose subject is absent from the level would print nothing at all. ReadSettings therefore returns a small vector of setting number and value, and the loop over subjects only applies it. ApplyField keeps its signature and its conversions, so a named value and a plain value for the same setting are parsed identically.

Nothing changes for callers. ApplySubjectInit still takes no arguments and returns 0, and level_file.cpp calls it after the pictures are loaded, as it does today. The first field of a line is never examined for an equals sign, so a subject whose own name contains one is still matched by its full text.

Tests should first pin down that "bat/0.2/1/" still sets AnimSp and AnimTip and nothing else. Next come "bat/HP=5/" with a non-zero AnimSp that must survive, the mixed line above with its blanks and lower-case name, and a plain value after a named one landing in its own place. An unknown name should leave every setting of the subject unchanged while a valid field in the same line still takes effect. Two subjects sharing a name should both receive a named value, since the loop over SubjectList still visits each of them.

@@ -3,12 +3,15 @@
  * monstr folders, and copies the settings in "init" scripts into the subjects. The subject
  * functions read ScriptList and SubjectList, so both must hold the level before they run. Each
  * load function first calls its free function. Subject pictures are rebuilt on every load, while a
- * monster slot is reloaded only when its wanted name differs from the name last loaded.
+ * monster slot is reloaded only when its wanted name differs from the name last loaded. An "init"
+ * line gives a setting by its place ("bat/0.2/1/") or by its name ("bat/HP=5/").
  */
 #include "world/subject_images.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/game_state.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int32_t kMonsterSlots = 5;
+
+// The names of the settings in an "init" line, in the order of the cases in ApplyField: entry 0 is
+// setting 2, because field 1 of a line is the subject's name.
+constexpr std::array<std::string_view, 10> kSettingNames = {
+    "AnimSp", "AnimTip", "ToHero", "Coll", "Follow", "AI", "Mass", "Maxs", "HP", "Shot"};
+constexpr size_t kFirstSetting = 2;
+constexpr size_t kLastSetting = kFirstSetting + kSettingNames.size() - 1;
 
 // Searching backwards from position 0 can match only at the very start, so "art2" passes for "art"
 // and "start" does not.
@@ -40,7 +50,38 @@
   return fields;
 }
 
-// Field k (2..11) of an "init" line into a subject.
+// ASCII letters only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char LowerLetter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names are equal when upper and lower case count as the same.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// The number (2..11) of the setting with that name; 0 when there is none.
+size_t SettingByName(std::string_view name) {
+  for (size_t i = 0; i < kSettingNames.size(); ++i) {
+    if (SameName(kSettingNames[i], name)) return kFirstSetting + i;
+  }
+  return 0;
+}
+
+// The value of setting k (2..11) into a subject.
 void ApplyField(SbType& s, size_t k, const std::string& value) {
   switch (k) {
     case 2: s.AnimSp = pf::ParseLeadingFloat(value); break;
@@ -55,6 +96,38 @@
     case 11: s.Shot = pf::ParseLeadingInt(value); break;
     default: break;
   }
+}
+
+// A value from an "init" line and the number (2..11) of the setting that it is for.
+struct InitSetting {
+  size_t k = 0;
+  std::string value;
+};
+
+// The settings that the fields of an "init" line give, in the order of the line. A field like
+// "HP=5" names its setting; any other field is for the setting of its place. A named field takes up
+// its place too, so the fields after it keep their numbers.
+std::vector<InitSetting> ReadSettings(const std::vector<std::string>& fields) {
+  std::vector<InitSetting> settings;
+  // k counts from 1 and field 1 is the subject's name.
+  for (size_t k = kFirstSetting; k <= fields.size(); ++k) {
+    const std::string& field = fields[k - 1];
+    const size_t equals = field.find('=');
+    const std::string name(TrimBlanks(std::string_view(field).substr(0, equals)));
+    // Text that starts with a letter never holds a number, so no plain value is taken for a name.
+    if (equals == std::string::npos || name.empty() || !IsLetter(name[0])) {
+      if (k <= kLastSetting) settings.push_back({k, field});
+      continue;
+    }
+    const size_t named = SettingByName(name);
+    if (named == 0) {
+      std::printf("world: subject setting \"%s\" is unknown; skipped\n", name.c_str());
+      continue;
+    }
+    const std::string_view value = std::string_view(field).substr(equals + 1);
+    settings.push_back({named, std::string(TrimBlanks(value))});
+  }
+  return settings;
 }
 
 }  // namespace
@@ -103,13 +176,15 @@
     for (size_t line = 1; line <= 24; ++line) {
       const std::vector<std::string> fields = SplitFields(script->name[line]);
       if (fields.empty()) continue;
+      // Read once per line, so an unknown name is reported once however many subjects match.
+      const std::vector<InitSetting> settings = ReadSettings(fields);
       // Every subject of that name gets the values, and a later line for the same name overwrites
       // an earlier one.
       for (const auto& s : SubjectList) {
         if (s->name != fields[0]) continue;
-        // k counts from 1 and field 1 is the name. "bat/0.2/1/" therefore sets AnimSp and AnimTip
-        // and leaves the other settings alone.
-        for (size_t k = 2; k <= fields.size() && k <= 11; ++k) ApplyField(*s, k, fields[k - 1]);
+        // "bat/0.2/1/" sets AnimSp and AnimTip, and "bat/HP=5/" sets HP; both leave the other
+        // settings alone.
+        for (const InitSetting& setting : settings) ApplyField(*s, setting.k, setting.value);
       }
     }
   }
